In the goods tests, the helpers that look up an item's matchdays, a drink's cans or an achievement's stages assume that the record exists. A renamed or mistyped key therefore crashes the test program without saying which key was wrong. Such a lookup should fail the test with a message giving the kind of record and its key, and the test program should not crash in the helper.

Rest, Cans and Etapas each call Find on an OrderedMap and use the result at once. Find returns nullptr for a key that the map does not hold, so a missing record means a member access through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test program. The comment above Rest states the precondition, but nothing checks it. These keys are plain strings that have to match the shipped catalogue, so a renamed item or a typing mistake in a new table row is the likely way to get there.

The helpers are the right place for the check, because each lookup made through them is then covered without a guard in the tests. I keep the return types as they are: Rest and Cans must still return int&, since tests assign through them. That rules out ASSERT_NE inside them, because the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would stop the test at once, but it would depend on how the build and the test runner treat exceptions. ADD_FAILURE is not fatal, works in a function of any return type, and accepts a streamed message. One shared function, Missing, can report the failure and return a reference to an int that belongs to the fixture.

Suppose the catalogue has no "Botas L9". Today Rest("Botas L9") = 4 writes through a null pointer and the program probably dies with no mention of the key. With the check, the test fails with: there is no item with the key "Botas L9". The 4 goes into missingCount and the test carries on. Likewise, after AddLogro(1, ...) a call to Etapas(7), with no record 7, reports an achievement with the key "7" and returns 0. For a key that exists, the helpers still give the live durRest, iCantidad or curEtapas, so the present checks see the same values.

Missing sets missingCount back to 0 on each call, so a number written for one absent key does not show up in the next lookup. A later comparison may still fail as a consequence, or may happen to match 0. Neither hides the problem, because the recorded failure already marks the test as failed. The reported source line is the one inside Missing and not the caller's, which is why the message has to carry both the kind and the key. Code that goes on to pass the same unknown key to a manager depends on how that manager treats it, and that still has to be checked for each operation.

The comment above Rest has to change too, since a missing key is no longer a silent precondition. I see no need for a separate test of the failure path: it would have to expect a failure from the fixture itself, which is more machinery than these few lines deserve. The existing cases already exercise the path where the record is found.

@@ -33,10 +33,22 @@
     bebidas = &menu.Bebidas();
   }
   // Returns a reference into the manager's live table, as Cans does, so a test can set a count
-  // without buying, equipping or saving. The key must be in the catalogue, because the result of
-  // Find is used at once.
-  int& Rest(const char* key) { return items->dItems().Find(key)->durRest; }
-  int& Cans(const char* key) { return bebidas->dBebidas().Find(key)->iCantidad; }
+  // without buying, equipping or saving. A key that is not in the catalogue fails the test by name.
+  int& Rest(const char* key) {
+    Item* item = items->dItems().Find(key);
+    return item ? item->durRest : Missing("item", key);
+  }
+  int& Cans(const char* key) {
+    Bebida* bebida = bebidas->dBebidas().Find(key);
+    return bebida ? bebida->iCantidad : Missing("drink", key);
+  }
+  // Reports a record that a helper did not find. The count returned belongs to no record, so the
+  // test can go on to its other checks; it starts at 0 each time, whatever was written to it before.
+  int& Missing(const char* kind, const std::string& key) {
+    ADD_FAILURE() << "there is no " << kind << " with the key \"" << key << "\"";
+    missingCount = 0;
+    return missingCount;
+  }
   // Slots are joined in the order Mune, Espi, Botas, with nothing for an empty one: "Muneq
   // L1||BotasHalloween" has the middle slot free.
   std::string WornItems() const {
@@ -60,13 +72,17 @@
     ASSERT_TRUE(MenuWorld::Folder().Write(name, content));
   }
   void AddLogro(int id, const char* key) { menu.Logros().dLogros.Set(id, Logro{id, key, 0, 50, false}); }
-  int Etapas(int id) { return menu.Logros().dLogros.Find(id)->curEtapas; }
+  int Etapas(int id) {
+    const Logro* logro = menu.Logros().dLogros.Find(id);
+    return logro ? logro->curEtapas : Missing("achievement", std::to_string(id));
+  }
   const std::vector<int>& Toasts() { return menu.world.Find<NotificationCenter>("/Managers")->Pending(); }
 
   MenuWorld menu;
   PlayerMNG* player = nullptr;
   ItemsMNG* items = nullptr;
   BebidasMNG* bebidas = nullptr;
+  int missingCount = 0;  // what Missing returns
 };
 
 struct FileCase {
